The control tests judge a row of touches by its end result alone, so faults that cancel out can pass. The increment fly-in's case ends at 1 even if its two steps of 10 do nothing, and the numeric pad's refusal is looked at only in the row where it is expected. The layout, numeric pad and fly-in cases should check what each touch does. The pad should be seen to refuse in no accepted row. Rows are also wanted for typing on after a backspace, a second digit rolling out, a sign taken back and the time 00:59:59.

The weakest check is in the increment fly-in's case. It touches `flyin_++`, `flyin_+`, `flyin_+`, `flyin_--` and `flyin_-`, and then compares `value` once with `10 + 1 + 1 - 10 - 1`, which is 1. The comment above the case says that the fly-in steps by 1 and by 10, but the two steps of 10 cancel out in that sum.

Suppose that `flyin_++` and `flyin_--` both do nothing. The value then goes 0, 1, 2, 2, 1, and the present comparison still passes. It passes just as well if both keys step by 5 or by 100. Read after each touch, a working fly-in gives 10, 11, 12, 2, 1, while the dead keys give 0, 1, 2, 2, 1, so the lists differ at the first key.

The keyboard's backspace row has a milder form of the same gap. It touches `key_1`, `key_2` and `key_backspace` and expects "q". That text also results when `key_2` types nothing and backspace removes nothing. Expecting "q", "qw", "q" rules this out, because the second reading has to show the "w" before the third shows it gone.

In the other layout rows the text only grows, so the end text already says most of what matters. Readings per key still pin down that `key_shift` and `key_page` leave the text alone. When a row fails, the compared lists also differ at the position of the key that misbehaved. I therefore convert the whole table instead of giving one row a special form.

The numeric pad has a different gap. `notAllowed` is compared only inside an `if` on the data tag "time 9999 is refused", so a pad that showed its refusal on an accepted time would pass the other rows, as long as the value, the shown text and the OK count were right. Matching on a tag is also fragile: renaming the row would silently skip both the check and the screenshot.

I give the pad's table a `refused` column and compare `notAllowed` with it in each row. The screenshot then depends on `refused` and keeps its name, `numpad-refused-time.png`. Only the 9999 row sets `refused` to true, so the picture is still taken for the same row.

For the readings I want one small helper, `ReadAfterEach`, which touches one key at a time through the existing `Type` and appends what a callable returns. The callable keeps it usable for a field's text, the pad's `rawData` and the fly-in's `value`. The alternative is to write a touch and a comparison for each key in the case itself. That would suit the fly-in, but it does not fit the two data-driven cases, whose keys come from a column.

The readings are strings, so that one helper serves text and numbers alike and the expected column is a plain `QStringList`. Numbers go through `toInt()` and then `QString::number`, so `rawData` is still read as the integer that the present check compares. A template on the reading's type would avoid the conversion, but it buys little here and puts a member template into a `Q_OBJECT` class. `std::function` is enough, and it needs the `<functional>` header.

`Type` probably reports an untouchable key through a QtTest check, which returns only from `Type` itself. A loop around it would then go on touching the later keys after the case has already failed. `ReadAfterEach` therefore asks `QTest::currentTestFailed()` after each key and stops there. The readings come out short, and no touches follow a key that could not be found.

Reading between touches needs no extra waiting. The fixture's `Tap` sends the press and the release and then calls `processEvents()`, and the present checks already read the state straight after the last touch. An intermediate key is read under the same conditions as the final one. The last reading replaces the old comparison of the end text or value, so nothing that was checked is lost.

The expected intermediate pad values follow from the rows as they stand. With `inputLength` 4, the keys 4, sign, 2 and OK give 4, -4, -42, -42, which also says that OK leaves the number alone. In the decimal row the raw value goes 1, 1, 12, 125: the point is only latched, as the row's name says, and the shown "1.25" is still compared at the end. I do not expect a particular shown text between the keys there, because the present row says nothing of how a latched point looks.

Three pad rows extend what is covered. Starting from 12 with two places, the digits 3 and 4 should give 23 and then 34, so that rolling is seen to work twice. Touching the sign key twice after a 4 should give -4 and then 4, and a following 2 makes 42. I infer this from the key's label and from the present sign row. The time 5959 shows as "00:59:59" and should be accepted with one OK, since both of its lower fields hold the largest value a clock allows.

That time also passes through 595 while it is typed, which would show as 95 seconds. This makes it a useful row for the `refused` column, because an unfinished entry must not leave `notAllowed` set once the finished one is accepted. I do not add rows for 60 seconds or 60 minutes alone: the 9999 row breaks both fields at once, so whether each is refused by itself would have to be checked in the pad first.

On the keyboard, one more row types "t" after the backspace and expects "qt", which shows that the field goes on from the shortened text. In the fly-in's case I also compare `value` with 1 after `flyin_OK`, because closing should not step it. The test should thus pin down each key's own step, the refusal in both directions, and OK as a key that changes no number.

@@ -4,6 +4,8 @@
 // picture viewer.
 #include "qml_frame/qml_frame_fixture.h"
 #include "platform/klx_platform.h"
+
+#include <functional>
 
 using namespace qmlframe;
 
@@ -50,6 +52,20 @@
     }
   }
 
+  // Touches the keys one after the other and gives what `read` tells after
+  // each of them: faults that cancel out in the end show on the way. Ends at
+  // a key that could not be touched, which has failed the case.
+  QStringList ReadAfterEach(QmlFrame& f, QQuickItem* host, const QStringList& keys,
+                            const std::function<QString()>& read) {
+    QStringList readings;
+    for (const QString& key : keys) {
+      Type(f, host, {key});
+      if (QTest::currentTestFailed()) break;
+      readings << read();
+    }
+    return readings;
+  }
+
  private slots:
   void initTestCase() { m_Warnings.Install(); }
   void cleanup() { m_Warnings.Verify(); }
@@ -58,24 +74,27 @@
   void keyboardLayouts_data() {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("en: 6 then 23") << "en" << QStringList{"key_6", "key_23"} << "yz";
-    QTest::newRow("de: 6 then 23") << "de" << QStringList{"key_6", "key_23"} << "zy";
-    QTest::newRow("shift touched once") << "en" << QStringList{"key_shift", "key_12", "key_27"} << "Ab";
-    QTest::newRow("umlaut in de") << "de" << QStringList{"key_11", "key_space", "key_22"} << "\u00fc \u00e4";
+    QTest::addColumn<QStringList>("texts");  // the field's text after each key
+    QTest::newRow("en: 6 then 23") << "en" << QStringList{"key_6", "key_23"} << QStringList{"y", "yz"};
+    QTest::newRow("de: 6 then 23") << "de" << QStringList{"key_6", "key_23"} << QStringList{"z", "zy"};
+    QTest::newRow("shift touched once") << "en" << QStringList{"key_shift", "key_12", "key_27"}
+                                        << QStringList{"", "A", "Ab"};
+    QTest::newRow("umlaut in de") << "de" << QStringList{"key_11", "key_space", "key_22"}
+                                  << QStringList{"\u00fc", "\u00fc ", "\u00fc \u00e4"};
     QTest::newRow("digits and symbols") << "en" << QStringList{"key_page", "key_1", "key_12", "key_page", "key_19", "key_page", "key_1"}
-                                        << "1-^q";
-    QTest::newRow("backspace") << "en" << QStringList{"key_1", "key_2", "key_backspace"} << "q";
+                                        << QStringList{"", "1", "1-", "1-", "1-^", "1-^", "1-^q"};
+    QTest::newRow("backspace") << "en" << QStringList{"key_1", "key_2", "key_backspace"} << QStringList{"q", "qw", "q"};
+    QTest::newRow("typing on after a backspace") << "en" << QStringList{"key_1", "key_2", "key_backspace", "key_5"}
+                                                 << QStringList{"q", "qw", "q", "qt"};
   }
   void keyboardLayouts() {
     QFETCH(QString, layout);
     QFETCH(QStringList, keys);
-    QFETCH(QString, text);
+    QFETCH(QStringList, texts);
     QmlFrame& f = Frame();
     QQuickItem* host = OpenKeyboard(f, {{"language", layout}});
     QVERIFY(host);
-    Type(f, host, keys);
-    QCOMPARE(FieldText(host), text);
+    QCOMPARE(ReadAfterEach(f, host, keys, [&] { return FieldText(host); }), texts);
     if (layout == "de" && keys.size() == 2) f.Grab("keyboard-de.png");
     delete host;
   }
@@ -235,31 +254,45 @@
   void numericPad_data() {
     QTest::addColumn<QVariantMap>("settings");
     QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("values");  // the pad's value after each key
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("oks");
+    QTest::addColumn<bool>("refused");
     QTest::newRow("a digit rolls the oldest out") << QVariantMap{{"inputLength", 2}, {"rawData", 12}}
-                                                  << QStringList{"numpad_3", "numpad_ok"} << 23 << "23" << 1;
+                                                  << QStringList{"numpad_3", "numpad_ok"}
+                                                  << QStringList{"23", "23"} << "23" << 1 << false;
+    QTest::newRow("two digits roll two out") << QVariantMap{{"inputLength", 2}, {"rawData", 12}}
+                                             << QStringList{"numpad_3", "numpad_4", "numpad_ok"}
+                                             << QStringList{"23", "34", "34"} << "34" << 1 << false;
     QTest::newRow("delete on -5") << QVariantMap{{"inputLength", 3}, {"rawData", -5}}
-                                  << QStringList{"numpad_delete"} << 0 << "0" << 0;
+                                  << QStringList{"numpad_delete"} << QStringList{"0"} << "0" << 0 << false;
     QTest::newRow("sign and digits") << QVariantMap{{"inputLength", 4}}
-                                     << QStringList{"numpad_4", "numpad_+/-", "numpad_2", "numpad_ok"} << -42 << "-42" << 1;
+                                     << QStringList{"numpad_4", "numpad_+/-", "numpad_2", "numpad_ok"}
+                                     << QStringList{"4", "-4", "-42", "-42"} << "-42" << 1 << false;
+    QTest::newRow("sign taken back") << QVariantMap{{"inputLength", 4}}
+                                     << QStringList{"numpad_4", "numpad_+/-", "numpad_+/-", "numpad_2", "numpad_ok"}
+                                     << QStringList{"4", "-4", "4", "42", "42"} << "42" << 1 << false;
     QTest::newRow("a point latched, then decimals")
         << QVariantMap{{"inputLength", 4}, {"showDecimalPoint", true}}
-        << QStringList{"numpad_1", "numpad_.", "numpad_2", "numpad_5"} << 125 << "1.25" << 0;
+        << QStringList{"numpad_1", "numpad_.", "numpad_2", "numpad_5"}
+        << QStringList{"1", "1", "12", "125"} << "1.25" << 0 << false;
     QTest::newRow("time 12345") << QVariantMap{{"inputLength", 6}, {"timeFormat", true}}
                                 << QStringList{"numpad_1", "numpad_2", "numpad_3", "numpad_4", "numpad_5", "numpad_ok"}
-                                << 12345 << "01:23:45" << 1;
+                                << QStringList{"1", "12", "123", "1234", "12345", "12345"} << "01:23:45" << 1 << false;
+    QTest::newRow("time 5959") << QVariantMap{{"inputLength", 6}, {"timeFormat", true}}
+                               << QStringList{"numpad_5", "numpad_9", "numpad_5", "numpad_9", "numpad_ok"}
+                               << QStringList{"5", "59", "595", "5959", "5959"} << "00:59:59" << 1 << false;
     QTest::newRow("time 9999 is refused") << QVariantMap{{"inputLength", 6}, {"timeFormat", true}}
                                           << QStringList{"numpad_9", "numpad_9", "numpad_9", "numpad_9", "numpad_ok"}
-                                          << 9999 << "00:99:99" << 0;
+                                          << QStringList{"9", "99", "999", "9999", "9999"} << "00:99:99" << 0 << true;
   }
   void numericPad() {
     QFETCH(QVariantMap, settings);
     QFETCH(QStringList, keys);
-    QFETCH(int, value);
+    QFETCH(QStringList, values);
     QFETCH(QString, shown);
     QFETCH(int, oks);
+    QFETCH(bool, refused);
     QmlFrame& f = Frame();
     QQuickItem* host = f.Create(
         "import QtQuick 2.15\n"
@@ -270,14 +303,12 @@
     QVERIFY(host);
     QObject* pad = host->property("pad").value<QObject*>();
     for (auto it = settings.begin(); it != settings.end(); ++it) pad->setProperty(it.key().toUtf8(), it.value());
-    Type(f, host, keys);
-    QCOMPARE(pad->property("rawData").toInt(), value);
+    const auto value = [pad] { return QString::number(pad->property("rawData").toInt()); };
+    QCOMPARE(ReadAfterEach(f, host, keys, value), values);
     QCOMPARE(FindNamed(host, "numpadValue")->property("text").toString(), shown);
     QCOMPARE(host->property("oks").toInt(), oks);
-    if (QByteArray(QTest::currentDataTag()) == "time 9999 is refused") {
-      QCOMPARE(pad->property("notAllowed").toBool(), true);
-      f.Grab("numpad-refused-time.png");
-    }
+    QCOMPARE(pad->property("notAllowed").toBool(), refused);
+    if (refused) f.Grab("numpad-refused-time.png");
     delete host;
   }
 
@@ -336,11 +367,15 @@
     QVERIFY(host);
     QObject* bar = host->property("flyin").value<QObject*>();
     QTRY_COMPARE(bar->property("y").toInt(), 247 - 44);
-    Type(f, host, {"flyin_++", "flyin_+", "flyin_+", "flyin_--", "flyin_-"});
-    QCOMPARE(host->property("value").toInt(), 10 + 1 + 1 - 10 - 1);
+    // Read after each key: in the end the two steps of 10 cancel out.
+    const auto value = [host] { return QString::number(host->property("value").toInt()); };
+    QCOMPARE(ReadAfterEach(f, host, {"flyin_++", "flyin_+", "flyin_+", "flyin_--", "flyin_-"}, value),
+             (QStringList{"10", "11", "12", "2", "1"}));
     f.Grab("increment-flyin.png");
     Type(f, host, {"flyin_OK"});
     QCOMPARE(bar->property("extended").toBool(), false);
+    // OK closes and steps no further.
+    QCOMPARE(host->property("value").toInt(), 1);
     delete host;
   }
 
